The Lottie read-and-write benchmark only measures a follow keyed on every frame. Compact keying is what a follow request gets by default, and the cost of thinning a bake's samples to a few keys is never measured, so a slowdown there goes unseen. Please measure that too, against the JSON library in the same way, on a motion that curves and turns unevenly so that the thinning has real work to do. Both measurements should also report how many position and rotation keys were written. The existing benchmark must keep its name, motion and current figures.

BM_LottieReadWrite builds its FollowRequest with KeyMode::EVERY_FRAME written into the initialiser, so the bridge side of the comparison always writes one linear key per sample. FollowRequest itself defaults to KeyMode::COMPACT, which makes the unmeasured mode the one a caller gets without asking. The two modes do different work. Every-frame keying mostly copies samples into JSON, whereas compact keying has to search for the fewest keys within a tolerance and check them against the samples. A regression in that search would leave bridge_per_library untouched today.

Changing the mode alone would not be enough, because the present motion is too easy. Its points are 100 + f and 200 + 0.5 * f, which lie on a straight line at constant speed, and its angle is f * 1.7 wrapped at 360. At frame 211 the angle is 358.7 and at frame 212 it is 0.4, so once unwrapped it is a straight line as well. Compact keying would probably reduce each property to its two end keys, and the figure would say little about the fitting. The compact run needs a motion of its own.

I choose one lap of an ellipse over the 600 frames, centred at (960, 540) with half-axes of 600 and 300 pixels. At frame 0 the point is (1560, 540) and it is heading straight down. At frame 150 it is at (960, 840) with a heading of -90, which is left in the bake's convention of 0 up and clockwise. By frame 300 it is at (360, 540) with a heading of about 0. The heading comes from std::atan2(dx, -dy), since y grows downwards. The parameter advances 0.6 degrees per frame, but the heading turns at about 1.2 degrees per frame at the ends of the long axis and about 0.3 at the ends of the short one. Neither the position nor the rotation is therefore a straight line over time.

The timing body should exist only once. I turn it into ReadWrite, which takes the key mode and the samples, and keep BM_LottieReadWrite as a thin function that passes EVERY_FRAME and the old straight samples. A second function, BM_LottieReadWriteCompact, passes COMPACT and the ellipse. The alternative is a google-benchmark argument that selects the mode, but that would append the argument to the reported name and break any comparison with earlier results by name. A filter on the plain text BM_LottieReadWrite will now select both benchmarks, since filters are regular expressions. Anyone who wants the old one alone has to anchor the pattern further.

Time on its own is hard to interpret for compact keying, because a faster run might simply have thinned less. WriteFollow already returns a FollowReport with position_keys and rotation_keys, so I keep the report from the last iteration and expose both as counters. They are set for both benchmarks. With 600 samples and substeps of 1, the every-frame run should show 600 for each, and the compact run should show far fewer. Copying the report happens inside the timed lambda, next to the assignment to written, but it is only a handful of numbers beside a file of several megabytes.

FollowMotion keeps std::nullopt for along in both runs. For the compact run this is deliberate: without a path motion, the keys have to be derived from the samples themselves, and that fitting is the cost I want to observe. The tolerance stays value-initialised by the empty braces, which gives the defaults of 0.05 pixels and 0.1 degrees, so the run measures what a default request would do.

The existing figures keep their meaning. The straight samples are produced by the same expression, the request differs only in taking its mode from a parameter, and the text, the iteration order and the three timed sides are the same. The samples are built before ReadWrite is entered, so generating them stays outside every timed region.

There is no assertion to add here, since a benchmark reports rather than checks. What is worth confirming on a run is that both names are listed, that the every-frame key counts equal the frame count, and that the compact counts are well below it but above two. A rotation count of two would mean that the ellipse does not exercise the fitting as intended.

@@ -38,6 +38,28 @@
   return {{"ty", "tr"},          {"p", Static({10, 20})},
           {"a", Static({0, 0})}, {"s", Static({100, 100})},
           {"r", Static(5)},      {"o", Static(100)}};
+}
+
+// A bake along a straight line at constant speed, turning at a constant rate.
+std::vector<refhost::lottie::FollowSample> StraightSamples() {
+  std::vector<refhost::lottie::FollowSample> samples;
+  for (int f = 0; f < FRAMES; ++f)
+    samples.push_back({double(f), 100.0 + f, 200.0 + 0.5 * f, std::fmod(f * 1.7, 360.0)});
+  return samples;
+}
+
+// A bake of one lap of an ellipse, heading along it: it curves and turns unevenly,
+// so that no two keys can stand for all of it.
+std::vector<refhost::lottie::FollowSample> EllipseSamples() {
+  constexpr double DEGREE = 3.141592653589793 / 180;  // in radians
+  std::vector<refhost::lottie::FollowSample> samples;
+  for (int f = 0; f < FRAMES; ++f) {
+    const double a = 360.0 * f / FRAMES * DEGREE;
+    const double dx = -600 * std::sin(a), dy = 300 * std::cos(a);
+    samples.push_back({double(f), 960 + 600 * std::cos(a), 540 + 300 * std::sin(a),
+                       std::atan2(dx, -dy) / DEGREE});
+  }
+  return samples;
 }
 
 // An exporter's output in miniature, many times over: shape layers of groups of
@@ -102,14 +124,13 @@
 // Reading and writing the bridge's way over parsing and dumping with the library
 // alone, each iteration doing both on the same text. The library keeps the keys in
 // the file's order, as the bridge must for the players that read them in order;
-// its sorted objects are timed too, for reference.
-void BM_LottieReadWrite(benchmark::State& state) {
+// its sorted objects are timed too, for reference. The follow written is `samples`,
+// keyed as `keys` says; how many keys that took is reported beside the times.
+void ReadWrite(benchmark::State& state, refhost::lottie::KeyMode keys,
+               const std::vector<refhost::lottie::FollowSample>& samples) {
   const std::string text = LargeFile();
-  std::vector<refhost::lottie::FollowSample> samples;
-  for (int f = 0; f < FRAMES; ++f)
-    samples.push_back({double(f), 100.0 + f, 200.0 + 0.5 * f, std::fmod(f * 1.7, 360.0)});
-  const refhost::lottie::FollowRequest follow{
-      "Layer 1", 90, false, refhost::lottie::KeyMode::EVERY_FRAME, {}};
+  refhost::lottie::FollowReport report;
+  const refhost::lottie::FollowRequest follow{"Layer 1", 90, false, keys, {}};
   const refhost::lottie::FollowMotion motion{samples, 1, std::nullopt};
   bench::Samples bridge, library, sorted;
   std::size_t written = 0;
@@ -133,6 +154,7 @@
           refhost::lottie::WriteFollow(document, path.Layer(), follow, motion);
       const std::string out = result.animation.dump();
       written = out.size();
+      report = result.report;
       benchmark::DoNotOptimize(out.data());
     });
   }
@@ -142,7 +164,20 @@
   state.counters["bridge_ms"] = bridge.Median() * 1e3;
   state.counters["bridge_per_library"] = bridge.MedianRatio(library);
   state.counters["bridge_per_sorted_library"] = bridge.MedianRatio(sorted);
+  state.counters["position_keys"] = static_cast<double>(report.position_keys);
+  state.counters["rotation_keys"] = static_cast<double>(report.rotation_keys);
 }
+
+// One linear key a frame: the most JSON to write, and nothing to fit.
+void BM_LottieReadWrite(benchmark::State& state) {
+  ReadWrite(state, refhost::lottie::KeyMode::EVERY_FRAME, StraightSamples());
+}
+
+// The fewest keys within the default tolerances, found from the samples alone.
+void BM_LottieReadWriteCompact(benchmark::State& state) {
+  ReadWrite(state, refhost::lottie::KeyMode::COMPACT, EllipseSamples());
+}
+BENCHMARK(BM_LottieReadWriteCompact)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LottieReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
